The simulated gateway's presence repeats work while nothing changes. On every 20 ms turn, run() looks up the connected gateway, even when no report is due or reporting is switched off. The report's bytes are built afresh for each report. The watch thread copies the joined server's socket set under the mutex for each check, though the set changes only with a new tunnel. A send guard is also set when no server sockets are known, so it can never refuse a frame. Make this steady state cheaper, with the same reports, retries and verdict handling.

The costs here are small one by one, but they recur for as long as the simulator runs. run() sleeps for TURN, which is 20 ms, calls turn(), and then decides whether to send a report. The watch thread wakes once per WATCH_PERIOD, which is 1000 ms, and checks the tunnel. In a stable session almost every pass finds nothing new, so a pass that finds nothing should cost as little as possible.

In run() the order of the tests is the problem. The loop calls gateway() first and only afterwards looks at reportInterval and the due time. gateway() returns the gateway only while it is on a tunnel, so it has to ask for the connection state, which probably takes a lock inside the connector. With an interval of 1000 ms there are up to about 50 turns per report, and all of them pay for that lookup although one needs it. With an interval of 0 no report is ever sent, yet the lookup still happens on each turn.

I reverse the order. Whether reports are wanted at all is fixed for the whole call, so it is computed once before the loop. A turn without reporting then ends right after turn(). Otherwise the clock is read once, a turn before the due time ends there, and gateway() is called only when a report is due. For the 1000 ms interval this means one lookup per report while the tunnel is up, and for 0 it means none from the reporting code.

The case without a tunnel needs care. Today a null gateway skips the report and leaves next untouched, so a report follows as soon as the tunnel is back. I keep that by moving next only after the null test. While a report is overdue and no tunnel is up, gateway() is still called on each turn, which is what lets the loop notice the return promptly. The due time is now based on the same clock reading as the test, where today it comes from a second reading moments later. That shifts it by the cost of one lookup, which is negligible against a 20 ms turn.

The report itself is a ten-byte vector that is allocated for each call, and only the signal strength differs between two reports. report() takes its fields by const reference, so one vector can serve the whole loop. I build it once with 30 in the strength field and let rssi refer to that element. The vector is never resized, so the reference stays valid. The formula does not change: the first report turns 30 into 43, then come 56, 69, 82 and 95, and 95 leads back to 30. The strength sits at index 5 of the fields, which I name in a constant so that the reference does not hang on a bare number.

In watchTunnels the socket set is copied on each check while the mutex is held. It is a std::set of strings, so each copy allocates a node per socket, and turn() may have to wait for the mutex meanwhile. The set belongs to a tunnel number, and watchTunnel gives each join a new one from ++_joins. I therefore keep the number and the set in locals outside the loop and copy only when the number differs from _tunnel. For tunnel 1 checked 60 times, the present code makes 60 copies and the new code makes one; when tunnel 2 replaces it, the next check copies once more.

The late-verdict rule still holds with these locals. During a check the local number names the tunnel that was checked, and the comparison after relocking drops the verdict if _tunnel has moved on. When the tunnel is left, _tunnel is 0 and the loop continues before it looks at the locals. The stale copy does no harm, because numbers are not reused within one presence. The local starts at 0, which no joined tunnel has, so the first check always copies.

I considered swapping the set out of _joinedSockets instead of copying it. That would save the last copy too, but the shared member would then be empty while its tunnel is still current, which is a trap for the next reader. One copy per tunnel is cheap enough. I also leave the guard's question per frame alone where there are sockets to ask about: remembering an answer even briefly would let a frame out on a channel that another client has taken over.

The guard can go in one case, though. If joined is empty, the server runs outside the watch's network namespace, and ServerWatch::holds is documented to say yes to an empty set. TunnelGateway in turn sends without a guard as long as the tunnel is connected. Leaving the guard unset for an empty set therefore gives the same outcome for each frame, without the call into the watch. Each join makes a fresh TunnelGateway, so no guard from an earlier tunnel can linger.

Tests should pin down behaviour rather than speed. With the bus monitor on and a short interval, the strengths should arrive as 43, 56, 69, 82, 95, 30, with the other nine bytes constant. An interval of 0 should send no report while turns() keeps growing. After a server restart, the watch should judge the new tunnel by its own sockets, so that joins() settles instead of climbing with each check. That last case would catch a socket copy that is not refreshed.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// Where the signal strength stands among the ten field bytes of a bus-monitor report.
+constexpr std::size_t RSSI_FIELD = 5;
+
 // Splits the address into 4, 4 and 8 bits: 0x1101 becomes 1.1.1. The shifts bind tighter than the
 // masks, so no brackets are needed.
 std::string addressText(uint16_t address)
@@ -92,33 +95,50 @@
     // The first report is due at once. With no gateway the due time stays put, so a report follows
     // as soon as the tunnel is back.
     auto next = std::chrono::steady_clock::now();
+    const bool reporting = reportInterval.count() > 0;
+    // A window contact opening and closing, heard at varying strength. The fields are built once,
+    // as only the strength differs from one report to the next.
+    Bytes fields{0x08, 0x00, 0x00, 0x00, 0xD5, 30, 0x01, 0x82, 0x3A, 0x10};
     // The reports carry 43, 56, 69, 82, 95, then 30 and round again.
-    uint8_t rssi = 30;
+    uint8_t& rssi = fields[RSSI_FIELD];
     while (!stop)
     {
         std::this_thread::sleep_for(TURN);
         turn();
+        // Most turns end here: the gateway is looked up only when a report is due.
+        if (!reporting)
+            continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next)
+            continue;
         TunnelGateway* current = gateway();
-        if (reportInterval.count() <= 0 || !current || std::chrono::steady_clock::now() < next)
-            continue;
-        next = std::chrono::steady_clock::now() + reportInterval;
-        // A window contact opening and closing, heard at varying strength.
+        if (!current)
+            continue;
+        next = now + reportInterval;
         rssi = static_cast<uint8_t>(rssi >= 95 ? 30 : rssi + 13);
-        current->gateway().report(
-            BusMonitorConstants::ENO_UP, {0x08, 0x00, 0x00, 0x00, 0xD5, rssi, 0x01, 0x82, 0x3A, 0x10});
+        current->gateway().report(BusMonitorConstants::ENO_UP, fields);
     }
 }
 
 void GatewayPresence::watchTunnels()
 {
+    // The tunnel last checked and the sockets of its server, kept from one check to the next. No
+    // joined tunnel has the number zero, so the first check always takes a copy.
+    uint64_t tunnel = 0;
+    ServerWatch::Sockets joined;
     std::unique_lock<std::mutex> lock(_mutex);
     while (!_stopped.wait_for(lock, WATCH_PERIOD, [this] { return _stop; }))
     {
         // Zero means that no tunnel is joined.
         if (_tunnel == 0)
             continue;
-        const uint64_t tunnel = _tunnel;
-        const ServerWatch::Sockets joined = _joinedSockets;
+        // The sockets change only with the tunnel's number, so they are copied once per tunnel
+        // and not under the mutex at every check.
+        if (tunnel != _tunnel)
+        {
+            joined = _joinedSockets;
+            tunnel = _tunnel;
+        }
         ++_checks;
         _checking = true;
         // The check runs unlocked, so turn() never waits for it. It works on the copies taken
@@ -138,8 +158,11 @@
 {
     // Between a restart and the watch's next check the gateway would still
     // send on its channel, which another client may hold by then: each
-    // frame asks the UDP table first.
-    _gateway->setSendGuard([this, joined] { return _watch.holds(joined); });
+    // frame asks the UDP table first. Without sockets (a server outside the
+    // watch's network namespace) the answer would always be yes, so the
+    // frames go out unasked.
+    if (!joined.empty())
+        _gateway->setSendGuard([this, joined] { return _watch.holds(joined); });
     std::lock_guard<std::mutex> lock(_mutex);
     // Each join gets a new number, by which the watch thread tells a late verdict from a current
     // one.
